The transaction that creates or migrates the schema when the file is first opened does not follow the rules that the driver documents for transactions. While it is open, `inTransaction()` answers false. Tables announced by `create` or `migrate` reach listeners before the commit, even if it later rolls back. A nested failure that the schema code catches is committed with the new version.

Schema code should get the same guarantees as any other transaction. Its announcements should arrive once per table after the commit, with no driver lock held and before the statement that triggered the opening runs.

The driver has two places that open a write transaction. `runTransaction` sets `transactionOpen_`, resets `rollbackOnly_`, clears `pendingTables_`, and refuses to commit when a nested call has failed. `prepareFile` executes its own `BEGIN IMMEDIATE` and `COMMIT` around `create` and `migrate`, and it touches none of those three fields. The thread owns the writer during that time, because `openWriter` places an `OwnerScope` around `prepareFile`, but the driver does not know that a transaction is open.

The public contract makes no such exception. `inTransaction()` is documented as true while a transaction is open on the calling thread, announcements are documented to wait for the commit and to be dropped on rollback, and an enclosing transaction with a failed nested body is documented to throw `SqlError`. `SqlSchema` even says that `create` runs inside the driver's open-time transaction, so a schema author has every reason to expect these rules to hold there.

Take a schema at version 3, a file with `user_version` 1 and a listener on `Item`. Suppose `migrate` rewrites rows and calls `notifyListeners("Item")` twice. `transactionOpen_` is still false, and `notifyListeners` probably decides by that flag, so today the listener runs twice before `COMMIT`, while `writer_.mutex` is held. If `migrate` then throws, the rollback undoes the rows, but the listener has already been told about them. With the new code both calls only record `Item`: a successful migration gives one call after the commit, and a failed one gives none.

The nested case is worse, because it affects the file. Suppose `migrate` wraps a step in `driver.transaction`, the step fails halfway, and `migrate` catches the exception. The nested call leaves the whole transaction open, so the half-finished step is still in it. `prepareFile` never looks at `rollbackOnly_`, so it writes `PRAGMA user_version = 3` and commits. The file then claims version 3 with an incomplete step inside. Under the new code the same sequence throws `SqlError` with `SQLITE_ABORT`, the version stays at 1, and the next call tries again.

The obvious shortcut would be to let `prepareFile` go through `runTransaction`. That does not work: `runTransaction` locks `writer_.mutex` and calls `openWriter`, which is the function that calls `prepareFile`, and on the owning thread it would only join without beginning anything. I prefer to share the bookkeeping. A small `TransactionScope` sets the three fields on construction, closes the flag on destruction, and carries the check for a nested failure with its existing message. Both transactions use it, so the rules cannot drift apart again. It also replaces the local `CloseOnExit` struct.

The harder question is when to deliver the recorded tables. `openWriter` runs with `writer_.mutex` held, and when a query comes first, `openReader` reaches it while `reader_.mutex` is held as well. Calling listeners at the end of `openWriter` would therefore deadlock as soon as a listener writes through the driver, or queries it when a query came first, because by then the thread no longer owns the writer and would try to lock again. Delivery has to happen after both locks are free.

Delivering after the triggering statement has finished is possible, but then a statement that throws would swallow the announcements of a migration that has already committed. I prefer to prepare the file as a separate step before `run` or `runTransaction` takes its own lock. `prepareOnce` takes `writer_.mutex`, opens the writer, moves the pending tables out and returns them after unlocking. The caller then passes them to `notifyNow`. Once `schemaReady_` is set, the step costs one atomic load per call.

This needs a second look at `schemaReady_` under the lock. Two threads can both find it false; the first prepares the file and takes the tables, and the second then acquires the mutex. In between, an ordinary transaction may have failed and left its tables in `pendingTables_`, since that set is only cleared when the next transaction begins. Without the second check, the waiting thread would announce tables whose changes were rolled back. With it, only the thread that did the preparation takes anything.

A failed preparation needs similar care. If `migrate` announces `Item` and then throws, the retry may find that another process has already brought the file to version 3, and `prepareFile` returns before it begins a write transaction. The `TransactionScope` that would clear the set is never constructed on that path, so the old `Item` would be delivered by mistake. For that reason the `catch` in `prepareFile` clears `pendingTables_` after the rollback.

With preparation done up front, the branch in `openReader` that locked the writer has no work left, because `run` calls `prepareOnce` before it takes `reader_.mutex`. Removing the branch also ends the case where that path holds both mutexes at once. The comment about the release store in `openWriter` has to follow, since the acquire it refers to now stands in `prepareOnce`. The thread inside `create` or `migrate` must skip the step, and it does: `run` returns early for the owner, and `runTransaction` joins before it gets there.

There is one effect that callers may notice. The listeners run on the thread that makes the first call, before its statement or transaction body. If a listener throws, that first call fails with the listener's exception, but the schema is already committed and `schemaReady_` is set, so a repeated call proceeds normally. Ordinary transactions already announce after their commit on the calling thread, so this is the same kind of exposure. Schemas that neither announce tables nor catch nested failures, and do not ask `inTransaction()`, should see no difference.

The tests should use a schema whose `create` and `migrate` call back into the driver. One should check that `inTransaction()` is true there, and that two announcements of one table give a single call, made after the commit, from a listener that itself runs a query. The first access should be a query in one variant and a transaction in another, since the two take different locks. Another should let `migrate` announce and throw, and expect no call. The last should catch a nested failure inside `migrate`, expect `SqlError`, and confirm that `user_version` has not moved.

@@ -40,6 +40,46 @@
     std::atomic<std::thread::id>& owner_;
 };
 
+// The driver's record of one open transaction, for a scope. It starts with no table pending and no
+// nested failure.
+class TransactionScope {
+  public:
+    TransactionScope(bool& open, bool& rollbackOnly, std::set<std::string>& pending)
+        : open_(open), rollbackOnly_(rollbackOnly) {
+        open_ = true;
+        rollbackOnly_ = false;
+        pending.clear();
+    }
+    ~TransactionScope() { open_ = false; }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // A nested failure whose exception the body caught still aborts the whole transaction.
+    void requireCommittable() const {
+        if (rollbackOnly_)
+            throw SqlError(SQLITE_ABORT, "transaction rolled back: a nested transaction failed");
+    }
+
+  private:
+    bool& open_;
+    bool& rollbackOnly_;
+};
+
+// Calls `open` under `mutex` unless the schema is already `ready`, and returns the tables that the
+// open-time transaction changed, for the caller to announce once the lock is released.
+template <class Open>
+std::set<std::string> prepareOnce(std::mutex& mutex, const std::atomic<bool>& ready,
+                                  std::set<std::string>& pending, Open open) {
+    std::set<std::string> changed;
+    if (ready.load(std::memory_order_acquire)) return changed;
+    std::lock_guard lock(mutex);
+    // Another thread may have prepared the file meanwhile; what is pending now is not ours to take.
+    if (ready.load(std::memory_order_relaxed)) return changed;
+    open();
+    changed.swap(pending);
+    return changed;
+}
+
 // Catches a wrong parameter count before binding; cached statements are checked only when first
 // prepared.
 void requireParameters(const Statement& statement, int parameters) {
@@ -101,7 +141,13 @@
     // reads also go to the writer, so they see the transaction's uncommitted rows.
     if (ownsWriter()) {
         runOn(writer_, identifier, sql, parameters, bind, work);
-    } else if (access == Access::Write) {
+        return;
+    }
+    // The file is prepared before either slot is locked for the statement, so listeners told of the
+    // schema's changes can use the driver.
+    for (const auto& table : prepareOnce(writer_.mutex, schemaReady_, pendingTables_, [this] { openWriter(); }))
+        notifyNow(table);
+    if (access == Access::Write) {
         std::lock_guard lock(writer_.mutex);
         openWriter();
         runOn(writer_, identifier, sql, parameters, bind, work);
@@ -140,6 +186,9 @@
         }
         return;
     }
+    // As in run: changes made by the open-time transaction are announced before this one begins.
+    for (const auto& table : prepareOnce(writer_.mutex, schemaReady_, pendingTables_, [this] { openWriter(); }))
+        notifyNow(table);
     std::set<std::string> changed;
     {
         std::lock_guard lock(writer_.mutex);
@@ -150,18 +199,10 @@
         // Ownership is set only once BEGIN has succeeded; from here, nested calls on this thread
         // go straight to the writer.
         OwnerScope owner(writerOwner_);
-        transactionOpen_ = true;
-        rollbackOnly_ = false;
-        pendingTables_.clear();
-        struct CloseOnExit {
-            bool& open;
-            ~CloseOnExit() { open = false; }
-        } close{transactionOpen_};
+        TransactionScope scope(transactionOpen_, rollbackOnly_, pendingTables_);
         try {
             body();
-            // A nested failure whose exception the body caught still aborts the whole transaction.
-            if (rollbackOnly_)
-                throw SqlError(SQLITE_ABORT, "transaction rolled back: a nested transaction failed");
+            scope.requireCommittable();
             writer_.runOnce(writer_.commit, "COMMIT");
         } catch (...) {
             // Any failure, COMMIT's included, rolls back; rollbackQuietly does nothing if SQLite
@@ -195,7 +236,7 @@
             // driver on this thread without locking again.
             OwnerScope owner(writerOwner_);
             prepareFile(*writer_.connection);
-            // Release pairs with the acquire in openReader, so a thread that sees true also sees
+            // Release pairs with the acquire in prepareOnce, so a thread that sees true also sees
             // the prepared file.
             schemaReady_.store(true, std::memory_order_release);
         }
@@ -210,12 +251,8 @@
 
 Connection& SqliteDriver::openReader() {
     if (reader_.connection) return *reader_.connection;
-    // The reader never prepares the file itself; it opens the writer first, taking writer_.mutex
-    // while holding reader_.mutex.
-    if (!schemaReady_.load(std::memory_order_acquire)) {
-        std::lock_guard lock(writer_.mutex);
-        openWriter();
-    }
+    // The reader never prepares the file itself; run has done so through the writer before taking
+    // reader_.mutex.
     Connection connection = openConfigured();
     // query_only makes SQLite reject any write through this connection.
     connection.exec("PRAGMA query_only = 1");
@@ -259,6 +296,9 @@
         if (current == version) return;
 
         connection.exec("BEGIN IMMEDIATE");
+        // create and migrate get the rules of any other transaction: announced tables wait for the
+        // commit, and a nested failure prevents it.
+        TransactionScope scope(transactionOpen_, rollbackOnly_, pendingTables_);
         current = connection.queryLong("PRAGMA user_version;");
         refuseNewer(current);
         // user_version 0 is a new file, so the whole schema is created; values from 1 to version-1
@@ -271,9 +311,13 @@
         // Written in the same transaction as create or migrate, so a failure rolls back the
         // version together with the schema.
         if (current != version) connection.exec("PRAGMA user_version = " + std::to_string(version));
+        scope.requireCommittable();
         connection.exec("COMMIT");
     } catch (...) {
         connection.rollbackQuietly();
+        // Dropped here because the next attempt may find the file current and begin no transaction
+        // that would clear them.
+        pendingTables_.clear();
         throw;
     }
 }
